The manifest checks leave gaps. The case called "too large" holds nothing but blanks and an empty object, so it would be refused for naming no library even if the 64 KiB limit were gone. The tests should pin that limit on real files: a good manifest is accepted at the limit and refused one byte above it, and a missing file is refused too. They should also check that a usable manifest yields the factories of the requested type in the listed order, together with its content types, and cover a few more unusable manifests. Existing checks stay.

The weakness that starts this is the case named "too large". Its text is `QByteArray(70 * 1024, ' ') + "{}"`, which is 71,682 bytes: 71,680 blanks and an empty object. JSON permits blanks before a value, so a parser without any size limit reads this as `{}`. That object has no `CFBundleExecutable`, and a manifest without a library is refused anyway, as the "no library" case shows.

So the case cannot tell a working limit from a missing one. Removing the size check from the loader would leave it passing. To test the limit, the input has to be good in every respect except its length, and a shorter version of the same text has to be accepted.

The loader's header documents manifests as at most 64 KiB, which makes 65,536 bytes the largest acceptable size and 65,537 the smallest refused one. Both values belong in the test. A single size far above the limit would miss an off-by-one comparison, and would also miss a limit that had drifted down to a few kilobytes.

The second gap is on the accepting side. The one manifest that the in-memory tests expect to succeed lists a single factory and no content types, and its test looks at the library path. The header promises more: the factories for the requested type with their function names, in manifest order, and the content types. With one factory, order means nothing, and with one type there is nothing to select.

Order matters because `PluginLibrary` takes the first entry of that list for its factory ID, and a host probably does something similar. If the loader built the list by walking the `CFPlugInFactories` object, the result could come out sorted by key, and a manifest that prefers its second factory would silently get the wrong one.

I therefore want one good manifest that several tests share. `usableManifest()` returns it: a library, three factories A, B and C, the generator type listing B before A, the importer type listing C, and two content types. Listing B first is deliberate, because it separates the order of the type's list from the alphabetical order of the factory keys.

Asked for the generator type, this text must give the pairs B with `makeB` and then A with `makeA`. A list sorted by key would give A first and fail. Asked for the importer type, it must give the single pair C with `makeC`, so a loader that returned every factory whatever the type would fail as well. The library path and the content types are the same for both types, and the test checks them in both cases.

For the size I considered simply padding a good manifest inside the existing table of refusals, which parses from memory. I decide against that because the documented limit speaks of the manifest file, and whether the in-memory parser enforces it on its own still has to be checked. `LWPluginManifest::read` is the entry point whose contract clearly covers a file that is too large, so the new test writes real files and reads them back.

The padding is trailing blanks, added with `leftJustified`. They are valid after a complete JSON value, so the text means the same at every length. The test uses three sizes: the manifest's own length, which shows that the file is usable without padding, then 65,536 bytes, then 65,537 bytes. The first two must give a manifest and no error description; the third must give neither a manifest nor an error without a description.

The files live in a `QTemporaryDir`, which removes them when the test ends. That needs one more Qt include and nothing else. Each case opens the same path with `QIODevice::WriteOnly`, which truncates the previous contents, and the test asserts the number of bytes written, so that a short write cannot pass for a smaller manifest. The library `libx.so` does not exist in that folder, and the documented reasons for refusal do not include a library that is absent on disk, so the accepted cases do not depend on it. The same folder also serves for a path that was never written, which must be refused with a description.

The existing "too large" case stays as it is, since dropping it would lose a check on a large, mostly blank input. I put a comment over it that says why it does not pin the limit and that the limit is checked on files further down. Otherwise the next reader would take it for the limit test, as its name suggests.

The table of refusals gains three inputs that the header's wording already covers. `[]` is valid JSON but not an object, unlike `{`, which does not parse at all. A manifest that lists factory A for the importer type only must be refused when the generator type is asked for; the present case has an empty `CFPlugInTypes`, so it does not show that the types are told apart. A generator type with an empty list names no factory either, although its key is present. I leave out a type that lists a factory without a function name, because the documentation does not settle what happens then.

The test on the library named `:libx.so` already uses a manifest without `ContentTypes`. One more expectation there states that the member is optional and that the list is then empty. That complements the shared manifest, which has two entries, and needs no input of its own.

The comment over `PluginLibrary` says that the last two tests need no library and parse manifests from memory. With more manifest tests, some of them reading files, both the count and the source would be wrong, so it has to describe the manifest tests as a group. Everything here is test code: no plug-in is loaded by the new cases, and no loader behaviour changes. What the new checks expect rests on the loader's documented contract, so a failure would mean that the loader and its description disagree.

@@ -2,6 +2,7 @@
 
 #include "LWPluginTestSupport.h"
 
+#include <QTemporaryDir>
 #include <dlfcn.h>
 
 namespace {
@@ -12,8 +13,8 @@
 // slots, as a C host would. The constructor finds the library, the factory function and the
 // factory's ID; make() creates an instance with one reference, and tableOf() leads from it to its
 // table. The tests then compare return values with the number of instances registered for the
-// factory. Each reference has to be released before that number can return to zero. The last two
-// tests need no library and parse manifests from memory.
+// factory. Each reference has to be released before that number can return to zero. The tests on
+// manifests alone need no library: they parse manifests from memory or from files they write.
 struct PluginLibrary {
     void* handle = nullptr;
     Factory factory = nullptr;
@@ -64,6 +65,17 @@
 }
 
 const LWUUIDBytes kRandomInterface = { { 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 1, 2, 3, 4, 5, 6, 7, 8 } };
+
+// A manifest with nothing to refuse, for both plug-in types. The generator type lists B before A,
+// so that the order of its list differs from the order of the factories' keys.
+QByteArray usableManifest()
+{
+    return R"({"CFBundleExecutable": "libx.so",
+        "CFPlugInFactories": {"A": "makeA", "B": "makeB", "C": "makeC"},
+        "CFPlugInTypes": {"5E2D9680-5022-40FA-B806-43349622E5B9": ["B", "A"],
+            "8B08C4BF-415B-11D8-B3F9-0003936726FC": ["C"]},
+        "ContentTypes": ["application/x-second", "application/x-first"]})";
+}
 
 } // namespace
 
@@ -178,12 +190,19 @@
         QByteArray json;
     } cases[] = {
         { "not JSON", "{" },
+        { "not an object", "[]" },
         { "no library",
             R"({"CFPlugInFactories": {"A": "f"}, "CFPlugInTypes": {"5E2D9680-5022-40FA-B806-43349622E5B9": ["A"]}})" },
         { "library outside the folder",
             R"({"CFBundleExecutable": "../libx.so", "CFPlugInFactories": {"A": "f"}, "CFPlugInTypes": {"5E2D9680-5022-40FA-B806-43349622E5B9": ["A"]}})" },
         { "no factory for the type",
             R"({"CFBundleExecutable": "libx.so", "CFPlugInFactories": {"A": "f"}, "CFPlugInTypes": {}})" },
+        { "factory for another type only",
+            R"({"CFBundleExecutable": "libx.so", "CFPlugInFactories": {"A": "f"}, "CFPlugInTypes": {"8B08C4BF-415B-11D8-B3F9-0003936726FC": ["A"]}})" },
+        { "empty factory list for the type",
+            R"({"CFBundleExecutable": "libx.so", "CFPlugInFactories": {"A": "f"}, "CFPlugInTypes": {"5E2D9680-5022-40FA-B806-43349622E5B9": []}})" },
+        // The object behind the blanks names no library either, so this case does not pin the size
+        // limit. ManifestFilesAreReadUpToTheSizeLimit does.
         { "too large", QByteArray(70 * 1024, ' ') + "{}" },
     };
     for (const auto& c : cases) {
@@ -194,6 +213,63 @@
         EXPECT_FALSE(LWPluginManifest::fromJson(c.json, QStringLiteral("/plugins"), kQLGeneratorTypeID, &error));
         // A refusal must come with a description that can be shown, not just an empty result.
         EXPECT_TRUE(error.localizedDescription().has_value());
+    }
+}
+
+TEST(PluginInterface, ManifestFilesAreReadUpToTheSizeLimit)
+{
+    // A manifest may have at most 64 KiB. Blanks after the object change its size and nothing else,
+    // so the size alone decides between the cases.
+    constexpr qsizetype kLimit = 64 * 1024;
+    const struct {
+        const char* name;
+        qsizetype size;
+        bool usable;
+    } cases[] = {
+        { "without blanks", usableManifest().size(), true },
+        { "at the limit", kLimit, true },
+        { "one byte over the limit", kLimit + 1, false },
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("manifest.json"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(usableManifest().leftJustified(c.size, ' ')), c.size);
+        file.close();
+        Error error;
+        EXPECT_EQ(LWPluginManifest::read(path, kQLGeneratorTypeID, &error).has_value(), c.usable);
+        EXPECT_EQ(error.localizedDescription().has_value(), !c.usable);
+    }
+    // A file that is not there is refused like one that cannot be used.
+    Error error;
+    EXPECT_FALSE(LWPluginManifest::read(folder.filePath(QStringLiteral("missing.json")), kQLGeneratorTypeID, &error));
+    EXPECT_TRUE(error.localizedDescription().has_value());
+}
+
+TEST(PluginInterface, ManifestsGiveTheFactoriesOfTheTypeInTheOrderListed)
+{
+    const struct {
+        const char* name;
+        LWUUIDBytes type;
+        QList<QPair<QString, QString>> factories;
+    } cases[] = {
+        { "generator", kQLGeneratorTypeID,
+            { { QStringLiteral("B"), QStringLiteral("makeB") }, { QStringLiteral("A"), QStringLiteral("makeA") } } },
+        { "importer", kMDImporterTypeID, { { QStringLiteral("C"), QStringLiteral("makeC") } } },
+    };
+    const QStringList contentTypes { QStringLiteral("application/x-second"), QStringLiteral("application/x-first") };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<LWPluginManifest> manifest
+            = LWPluginManifest::fromJson(usableManifest(), QStringLiteral("/plugins"), c.type);
+        ASSERT_TRUE(manifest);
+        EXPECT_EQ(manifest->factoriesForType, c.factories);
+        // The library and the content types belong to the whole manifest, whatever the type.
+        EXPECT_EQ(manifest->libraryPath, QStringLiteral("/plugins/libx.so"));
+        EXPECT_EQ(manifest->contentTypes, contentTypes);
     }
 }
 
@@ -208,4 +284,6 @@
     // Qt treats a path that starts with a colon as absolute, so joining it with QDir::filePath
     // would drop the folder. The expected path keeps both parts unchanged.
     EXPECT_EQ(manifest->libraryPath, QStringLiteral("/plugins/:libx.so"));
-}
+    // This manifest has no ContentTypes: they are optional, and the list is then empty.
+    EXPECT_TRUE(manifest->contentTypes.isEmpty());
+}
